The tooltip tests say little about tips of several lines. Width is checked exactly for a single-line text only, and there is no case for a word too long for one line, or for a tip that gets more lines after a shorter text. Placement is checked after one draw, though a tip is drawn every frame. Please cover these cases, along with a tip by the bottom edge away from the right one, and a new multi-line text placed in a corner before its first draw. All existing checks must stay.

The present checks pin the tip's exact width in one situation: a single line, "Add to favorite", whose character widths in `font_a12` are summed and compared with the tip's width less 12. The multi-line test only bounds the width, with at most 400 for a line and 412 for the tip. A tip that took its width from its first line could therefore still pass, as long as that first line happened to be the widest.

The long title in the existing multi-line text is exactly such a case, because its first line is the long one. What I want is a text whose widest line comes last, next to the same two lines in the other order. For "Play\nAdd to favorite" the expected width is that of "Add to favorite" plus 12. If the tip measured only "Play", this check would fail, whereas no present check would notice.

The same test can pin the height for two lines. The existing check says that three lines make 28 plus twice the distance between the first two tops, so each further line adds one such distance. For two lines the height must then be 28 plus one distance. I compute the distance from the lines themselves and not from a guessed pixel count, since the font's line height is not something this test should fix.

A line that is laid out but never drawn would also escape the present checks, because the draw record is looked at only for a single-line tip and for one without a text. I look for each line among the recorded text operations. I only require that each one is there, and do not count the operations or fix their order. How a text control issues its draw is its own affair, and the user's interest is that the line appears.

The next gap is a word with no blank. The current title breaks at a blank, and the test asserts that the first line ends with one. A text of 200 letters W offers no such place. The tip's header promises that no line is wider than the allowed width and that a line takes at least one character, so the word must be broken between characters.

For that word I check that it really is wider than 400 in the tip's font before anything else, so that the test cannot pass by accident with a narrow font. Then there must be more than one line, none may be wider than 400, and the lines joined together must equal the word. I do not assert how many letters each line holds, because that depends on the font's metrics and would make the test brittle.

Going from several lines to one is covered today: after the long title, `SetText(u"Settings")` leaves that text's line alone and the height returns to 28. Going back up is not. The tip keeps its lines as child widgets, so a mistake when it takes on lines after giving some up would probably show as a missing, stale or misordered line. I go from three lines to "Play" and then to "Add to favorite\nSettings", and compare the whole list of texts.

That sequence also lets me pin when the layout happens. Between the last `SetText` and the draw, the line list must still be just "Play", because the header says the next draw lays the text out. This matters because a text may be set on another thread than the one that draws, and moving the child widgets at that moment would be wrong.

Placement is checked after a single draw for each case. In the program the tip is drawn again and again while it shows, and a correction applied to an already corrected position could make it creep. For the corner case with a one-line tip, the height is 28, so the tip is put at y 190 and lands at y 162. Its lower edge is then at 190 in a window 200 high. A second draw must leave it at 162, and under the present lines nothing checks that.

The low window is the more interesting case for the second draw. With height 28 in a window 40 high, the tip lands at y 12 and its lower edge touches the window's edge exactly. Whether the code treats touching as inside or tries again to go above, the result has to be 12. So I repeat the draw within the existing loop, where every case benefits, and do not write a separate test for one position.

The table also lacks a tip that passes only the bottom edge while there is room above. The corner case passes both edges at once, and the low window has no room above. A place of (10, 190) separates the two rules: x must stay 10 and y must become 190 less the height. A tip that shifted sideways whenever it moved up would fail here.

All placement cases use a tip that was already drawn before it is placed, so its size is known by then. In use, a new text and a new place probably arrive together. I set a two-line text on a tip that so far showed "Play", put it at (295, 190) and draw once. The expected x is 300 less the new width and the expected y is 190 less the new height. If the position were corrected before the new lines were measured, it would be computed from the size of "Play" and the tip would stand out of its window.

These tests need the same two things several times: a text's width in the tip's font, and the tip's line widgets with their texts. The width loop sits inline in the first test and the search by the name "wtext-tips-text" is written out twice in the multi-line test. I move both into small helpers at the top and let the existing tests use them. The expected values of those tests stay as they are. The alternative, copying the loops into each new test, would spread the child's name and the font's name over many places.

I deliberately leave out expectations that I would have to guess, such as the exact line height in pixels or the exact letter at which a long word breaks. Everything I assert follows from the header's stated rules or from relations that the existing checks already rely on. The standard headers for the containers, strings and `std::any_of` are included directly, because the helpers and the draw check use them by name.

@@ -7,6 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the text measures on one line in the tip's font.
+float TextWidth(const std::u16string& text)
+{
+    float width = 0;
+    for (const char16_t c : text) width += UI::d3dresMgr::Instance()->GetFont("font_a12")->CharWidth(c);
+    return width;
+}
+
+// The widgets of the tip's lines, the first line first.
+std::vector<UI::widget*> LinesOf(const UI::wtip& tip)
+{
+    std::vector<UI::widget*> lines;
+    for (UI::widget* child : tip.ChildrenInZOrder())
+        if (child->GetName() == "wtext-tips-text") lines.push_back(child);
+    return lines;
+}
+
+std::vector<std::u16string> TextsOf(const UI::wtip& tip)
+{
+    std::vector<std::u16string> texts;
+    for (const UI::widget* line : LinesOf(tip)) texts.push_back(line->GetText());
+    return texts;
+}
+
+}  // namespace
+
 TEST(wtip, TakesItsTextsWidthAtTheNextDraw)
 {
     test::ControlScene scene;
@@ -14,9 +46,7 @@
     tip.SetText(u"Add to favorite");
     EXPECT_EQ(tip.GetText(), u"Add to favorite");
     tip.Draw();
-    float width = 0;
-    for (const char16_t c : std::u16string(u"Add to favorite"))
-        width += UI::d3dresMgr::Instance()->GetFont("font_a12")->CharWidth(c);
+    const float width = TextWidth(u"Add to favorite");
     EXPECT_FLOAT_EQ(tip.GetWidth(), width + 12);
     EXPECT_FLOAT_EQ(tip.GetHeight(), 28);
     EXPECT_FLOAT_EQ(tip.FindChild("image-tipsbg")->GetWidth(), width + 12);
@@ -26,6 +56,27 @@
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(drawn.front(), "picture tipsbg");
     EXPECT_EQ(drawn.back(), "text Add to favorite");
+}
+
+// The widest line sets the width, be it the first or the last, and each line is drawn.
+TEST(wtip, TakesItsWidestLinesWidthAndDrawsEachLine)
+{
+    test::ControlScene scene;
+    for (const char16_t* text : {u"Add to favorite\nPlay", u"Play\nAdd to favorite"}) {
+        UI::wtip tip("tips");
+        tip.SetText(text);
+        scene.render().ops.clear();
+        tip.Draw();
+        EXPECT_FLOAT_EQ(tip.GetWidth(), TextWidth(u"Add to favorite") + 12);
+        const std::vector<UI::widget*> lines = LinesOf(tip);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FLOAT_EQ(tip.GetHeight(), 28 + (lines[1]->GetY() - lines[0]->GetY()));
+        const auto& ops = scene.render().ops;
+        for (const char* line : {"Play", "Add to favorite"})
+            EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [line](const test::Op& op) {
+                return op.what == "text" && op.source == line;
+            })) << line;
+    }
 }
 
 TEST(wtip, DrawsNothingWithoutAText)
@@ -104,6 +155,7 @@
         {"well inside", 200, {10, 20}, {10, 20}},
         {"by the right edge", 200, {290, 20}, {300 - width, 20}},
         {"in the bottom right corner", 200, {295, 190}, {300 - width, 190 - height}},
+        {"by the bottom edge alone", 200, {10, 190}, {10, 190 - height}},
         {"by the bottom of a low window, with no room above", 40, {10, 15}, {10, 40 - height}},
     };
     for (const auto& c : cases) {
@@ -113,6 +165,9 @@
         tip->Draw();
         EXPECT_FLOAT_EQ(tip->GetX(), c.lands.x);
         EXPECT_FLOAT_EQ(tip->GetY(), c.lands.y);
+        tip->Draw();
+        EXPECT_FLOAT_EQ(tip->GetX(), c.lands.x) << "the next frame moves it no further";
+        EXPECT_FLOAT_EQ(tip->GetY(), c.lands.y) << "the next frame moves it no further";
     }
 }
 
@@ -124,11 +179,9 @@
     const std::u16string title = u"Cat meets cucumber and jumps higher than anyone would have thought a cat could ever jump";
     TipOnDesk on(1024, 768, (title + u"\nCat meets cucumber (2).mp4").c_str());
     UI::wtip* tip = on.tip;
-    std::vector<std::u16string> lines;
+    const std::vector<std::u16string> lines = TextsOf(*tip);
     std::vector<float> tops;
-    for (UI::widget* child : tip->ChildrenInZOrder()) {
-        if (child->GetName() != "wtext-tips-text") continue;
-        lines.push_back(child->GetText());
+    for (const UI::widget* child : LinesOf(*tip)) {
         tops.push_back(child->GetY());
         EXPECT_LE(child->GetWidth(), 400) << "no line is wider than a tip may be";
         EXPECT_LE(child->GetX() + child->GetWidth(), tip->GetWidth()) << "each line lies on the tip";
@@ -144,9 +197,49 @@
 
     tip->SetText(u"Settings");
     tip->Draw();
-    std::vector<std::u16string> after;
-    for (UI::widget* child : tip->ChildrenInZOrder())
-        if (child->GetName() == "wtext-tips-text") after.push_back(child->GetText());
-    EXPECT_EQ(after, std::vector<std::u16string>{u"Settings"}) << "the next text's lines alone";
+    EXPECT_EQ(TextsOf(*tip), std::vector<std::u16string>{u"Settings"}) << "the next text's lines alone";
     EXPECT_FLOAT_EQ(tip->GetHeight(), 28);
 }
+
+// A word wider than a tip may be has no blank to break at: it is broken
+// between its characters, and none of them is lost.
+TEST(wtip, BreaksAWordWiderThanATipMayBe)
+{
+    const std::u16string word(200, u'W');
+    TipOnDesk on(1024, 768, word.c_str());
+    ASSERT_GT(TextWidth(word), 400);
+    EXPECT_GT(LinesOf(*on.tip).size(), 1u);
+    std::u16string shown;
+    for (const UI::widget* line : LinesOf(*on.tip)) {
+        shown += line->GetText();
+        EXPECT_LE(line->GetWidth(), 400);
+    }
+    EXPECT_EQ(shown, word);
+    EXPECT_LE(on.tip->GetWidth(), 412);
+}
+
+// Lines given up for a short text come back for a longer one, at its draw.
+TEST(wtip, TakesOnLinesAgainAfterAShorterText)
+{
+    TipOnDesk on(1024, 768, u"Play\nStop\nSettings");
+    on.tip->SetText(u"Play");
+    on.tip->Draw();
+    on.tip->SetText(u"Add to favorite\nSettings");
+    EXPECT_EQ(TextsOf(*on.tip), std::vector<std::u16string>{u"Play"}) << "laid out by the draw alone";
+    on.tip->Draw();
+    EXPECT_EQ(TextsOf(*on.tip), (std::vector<std::u16string>{u"Add to favorite", u"Settings"}));
+}
+
+// A new text and a new place before the same draw: the tip is kept inside by
+// the size of the new text, not of the one it showed before.
+TEST(wtip, LiesInsideItsWindowAtANewTextsFirstDraw)
+{
+    TipOnDesk on(300, 200, u"Play");
+    on.tip->SetText(u"Settings of the program\nAdd to favorite");
+    on.tip->SetPos(295, 190);
+    on.tip->Draw();
+    EXPECT_FLOAT_EQ(on.tip->GetWidth(), TextWidth(u"Settings of the program") + 12);
+    EXPECT_GT(on.tip->GetHeight(), 28);
+    EXPECT_FLOAT_EQ(on.tip->GetX(), 300 - on.tip->GetWidth());
+    EXPECT_FLOAT_EQ(on.tip->GetY(), 190 - on.tip->GetHeight());
+}
